After one very large design, the net table holds on to its peak memory for the rest of the session, and each later clear still sweeps the full name index. When a much smaller design is cleared, that excess storage should be released. Designs of similar size should keep reusing it, and lookups and numbering must not change.

`forget_all` empties `by_number` and `entries` with `clear()`, which leaves their capacity allocated, and refills every element of `slots` with `kFree` without changing its size. The comment there justifies this by assuming that the next design has about as many nets. That is a good guess for one step, but nothing corrects it when it proves wrong. One huge design therefore sets the storage size for every design after it, and each clear pays for a fill over all those slots.

I want to keep the guess and correct it once a design has shown that it was wrong. Always freeing the storage would be simpler, but designs of similar size would then have to grow the vectors again each time. Instead, I compare the net count of the design being forgotten with what is kept, and release storage when that design filled less than an eighth of it. Vectors normally grow by a constant factor well below eight, so a design should not lose storage that it grew itself. The records and the slots are judged separately, because many nets can share one name key and the two sizes can then differ widely.

Suppose `slots` has 131072 elements after a design with 60000 nets. An eighth of that is 16384, so clearing the large design keeps the slots under both the present and the new code. If a design with 200 nets is cleared next, the present code again writes all 131072 elements, which is 512 KiB, and keeps them. The new code sees that 200 is below 16384 and swaps in an empty vector, so the fill has nothing to do.

An empty table must not count as a tiny design, because clearing twice in a row would otherwise discard storage that the next design could use. Storage of at most 4096 elements always stays. Adding and looking up names must work with an empty `slots`; they probably do already, since a fresh table has to start that way, but this still has to be checked. A test should clear a large design, then a small one, and then confirm that numbers start at 0 again and that old names are not found while new ones are.

@@ -38,6 +38,14 @@
 constexpr uint32_t kFree = NET_NONE;  // a free slot: no number, no hash
 uint16_t number_in(uint32_t slot) { return static_cast<uint16_t>(slot); }
 uint32_t slot_for(uint16_t number, uint32_t hash) { return (hash & 0xFFFF0000u) | number; }
+
+// Storage kept from one design to the next is outsized when the design just
+// forgotten filled less than an eighth of it. An empty table tells nothing of
+// the next design, and up to kAlwaysKept elements are not worth giving back.
+constexpr size_t kAlwaysKept = 4096;
+bool outsized(size_t kept, size_t used) {
+  return used > 0 && kept > kAlwaysKept && used < kept / 8;
+}
 
 // Two names match when their first 40 characters agree, so the key of a
 // name is its first 40 characters.
@@ -167,9 +175,16 @@
 }
 
 void forget_all() {
+  // The storage keeps its size: the next design has as many nets, likely.
+  // What a far larger design before this one left behind is given back.
+  const size_t nets = g_net.by_number.size();
+  if (outsized(g_net.entries.capacity(), nets)) {
+    std::vector<NetRec*>().swap(g_net.by_number);
+    std::vector<NameEntry>().swap(g_net.entries);
+  }
+  if (outsized(g_net.slots.size(), nets)) std::vector<uint32_t>().swap(g_net.slots);
   g_net.by_number.clear();
   g_net.entries.clear();
-  // The slots keep their size: the next design has as many nets, likely.
   std::fill(g_net.slots.begin(), g_net.slots.end(), kFree);
   g_net.keys = 0;
   g_net.next = 0;
